When no competence is chosen, splitting an instalment reads the chart of accounts of every competence at once. An account that is tax in one competence and fee in another then has its movements counted on both sides, so the tax and fee parts are wrong for that carnê. In that case the split should follow the chart of the carnê's own competence, as if the clerk had picked it. Where that chart covers none of the carnê's movements, or the types do not conflict, the split should stay as it is today. A chosen competence keeps its present meaning.

Dividir builds its split from a join between the carnê's movements and a derived table, `select distinct CONTA, TIPO from ZEQ_PLANO_CONTAS`, restricted to the module and to TIPO below 2. When a competence is given, the derived table is also restricted to it. When competencia is empty, that restriction is absent and rows of every competence take part. The picker window passes on what CompetenciaEscolhida returns, and that is empty for the first list entry, so this is an ordinary path.

The `distinct` removes repetition only while an account keeps its type. If the chart has CONTA 20 with TIPO 0 in one competence and TIPO 1 in another, (20, 0) and (20, 1) are two distinct rows. Every movement on account 20 joins to both, and its value enters both sums. The comment above the statement promises each account once, which does not hold for such an account.

Take a carnê with movements of 200 on account 10 and 100 on account 20. Account 10 is tax everywhere; account 20 is tax in 202300 and fee in 202400. With an empty competencia the present statement yields 300 for type 0 and 100 for type 1, a total of 400 for movements of 300. Assuming that the rest of Dividir takes the tax share of that total as the ratio, as I expect, the ratio is 0.75 and an instalment of 100.00 splits into 75.00 tax and 25.00 fee.

If the carnê belongs to 202400, the right sums are 200 and 100, the ratio rounds to 0.6667, and the same instalment gives 66.67 tax and 33.33 fee. If it belongs to 202300, both accounts are tax and the whole 100.00 is tax. Neither answer is 75.00, so picking one type at random or halving the doubled amount would not help. Only the carnê's own competence tells which type applied.

The simplest remedy would be to look up the carnê's competence whenever none is chosen and always filter by it. I reject that because it changes more than the faulty case. A carnê whose accounts are typed consistently, but partly registered under other competences only, gets a sound split today from the unfiltered chart, and a filter would drop those accounts. So I first test for a conflict and leave the statement unfiltered when there is none.

That decision fits a helper, CompetenciaDoPlano, which returns the competence to use or an empty string for no filter. Dividir calls it only when competencia is empty and otherwise uses the clerk's choice. The main statement can then stay as it is, because it already has a filtered and an unfiltered form; only the value that selects the form and fills the placeholder changes. porCompetencia has to be derived from that resolved value, and the bound value has to be the same one, or the placeholder and its binding would disagree.

The conflict test counts movements of the carnê whose account appears in the module's chart both with TIPO 0 and with another TIPO below 2. The second condition is written as `TIPO < 2 and TIPO <> 0` rather than `TIPO = 1`, because the main statement lets through anything below 2. The test looks only at accounts the carnê has movements on, so a conflict elsewhere in the chart does not affect this carnê.

The own competence comes from the data row the carnê refers to through REFERENCIAL_DADOS. I pass it through CompetenciaEscolhida with primeira false, because that is how a list entry becomes the chart's competence: a data row at 202405 must look for 202400, not for 202405. Reusing the function gives the same split the clerk would get by picking that competence. BLQ and ZOC never enter this branch, so the entry-as-is rule for BLQ plays no part here.

Two cases have no usable answer. The data row may hold no competence, and CompetenciaEscolhida would turn an empty text into "00", so I return early before calling it. Or the chart of the carnê's competence may contain none of the accounts with movements. Filtering by it would then leave nothing to sum, which is a worse guess than the present one. A final count detects that, and the helper returns empty, so the carnê keeps today's split. In the example, a carnê of 202200 with no chart for that year still gives 75.00 and 25.00.

There is a cost: a split without a chosen competence runs one more count, and a conflicting one runs up to three extra statements. Dividir works on a single instalment, so I accept that in exchange for leaving the main statement alone. The lookup of the data row reads a COMPETENCIA column, which some module's data table might lack. Because it runs only after a conflict is found, modules with consistent types never reach it. I use ValorUnicoSQL for the lookups because it reuses prepared statements and reports an unexpected second row instead of silently choosing one.

The comments need to follow. The file's opening comment says that an empty competence means no filter in both functions, and the comment in CompetenciaEscolhida mentions only Listar's side. Both should describe the new exception, and the remark about each account appearing once should say when an account can still come twice.

A test should pin the example carnê with an empty competencia, once with its data row at 202400 and once at 202300, expecting 66.67 and 33.33, then 100.00 and 0. A data row at 202405 should give the 202400 result. A carnê with no chart for its year should keep 75.00 and 25.00, and one with consistent types should give what it gives now. An explicit competencia that differs from the carnê's own should still win, which guards against the helper overriding the clerk.

@@ -1,7 +1,9 @@
 /*
  * Offers the instalments of an inscription that can go into a debt, and splits a chosen one into
  * tax and fee. CompetenciaEscolhida turns the clerk's entry into the competence that Listar
- * filters by and Dividir uses for the chart of accounts; an empty one means no filter in both. The
+ * filters by and Dividir uses for the chart of accounts; an empty one means no filter in Listar.
+ * In Dividir it means none either, unless an account of the carnê is both tax and fee in the chart:
+ * the chart of the carnê's own competence is then taken, if it has accounts of the carnê. The
  * tables differ by module, so Tabelas looks up their names first and refuses a module that lacks
  * them. Nothing is written here: the results are plain values for the caller.
  */
@@ -28,6 +30,52 @@
         throw ERecusa(QStringLiteral("Pegar parcelas"),
                       QStringLiteral("O módulo %1 não tem parcelas que possam ser escolhidas.").arg(modulo));
     return dic;
+}
+
+// The competence whose chart splits the carnê when the clerk chose none. Empty, for the chart of
+// all competences, unless an account with movements in the carnê has both types there: its value
+// would count as tax and as fee, so the carnê's own competence decides. Empty again when that
+// competence is unknown or its chart has none of the carnê's accounts.
+QString CompetenciaDoPlano(const QString &modulo, const TDicInfo &dic, int refCarne)
+{
+    const QString movimentos = NomeSQL(dic.Tabela_Movimentos);
+    // The types as Dividir reads them: 0 is tax, any other below 2 is fee.
+    const QVariant divergentes = ValorUnicoSQL(
+        AliasPadrao,
+        QStringLiteral("select count(*) from %1 m where m.REFERENCIAL_CARNE = :CARNE "
+                       "and exists (select 1 from ZEQ_PLANO_CONTAS a where a.MODULO = :MODULO "
+                       "and a.CONTA = m.CONTA and a.TIPO = 0) "
+                       "and exists (select 1 from ZEQ_PLANO_CONTAS b where b.MODULO = :MODULO2 "
+                       "and b.CONTA = m.CONTA and b.TIPO < 2 and b.TIPO <> 0)")
+            .arg(movimentos),
+        {{QStringLiteral("CARNE"), refCarne},
+         {QStringLiteral("MODULO"), modulo},
+         {QStringLiteral("MODULO2"), modulo}});
+    if (InteiroOuZero(divergentes) == 0)
+        return QString();
+
+    const QVariant propria = ValorUnicoSQL(
+        AliasPadrao,
+        QStringLiteral("select d.COMPETENCIA from %1 c join %2 d on d.%3 = c.REFERENCIAL_DADOS "
+                       "where c.REFERENCIAL = :CARNE")
+            .arg(NomeSQL(dic.Tabela_Carnes), NomeSQL(dic.Tabela_Dados), NomeSQL(dic.Campo_Dados_Ref)),
+        {{QStringLiteral("CARNE"), refCarne}});
+    const QString entrada = propria.toString().trimmed();
+    if (entrada.isEmpty())
+        return QString();
+
+    // Read as a list entry is, so that the split equals the one of the clerk choosing it.
+    const QString competencia = TPegarParcelas::CompetenciaEscolhida(modulo, entrada, false);
+    const QVariant classificados = ValorUnicoSQL(
+        AliasPadrao,
+        QStringLiteral("select count(*) from %1 m join ZEQ_PLANO_CONTAS a on a.CONTA = m.CONTA "
+                       "where m.REFERENCIAL_CARNE = :CARNE and a.MODULO = :MODULO "
+                       "and a.COMPETENCIA = :COMPETENCIA and a.TIPO < 2")
+            .arg(movimentos),
+        {{QStringLiteral("CARNE"), refCarne},
+         {QStringLiteral("MODULO"), modulo},
+         {QStringLiteral("COMPETENCIA"), competencia}});
+    return InteiroOuZero(classificados) == 0 ? QString() : competencia;
 }
 
 } // namespace pegarparcelas
@@ -47,7 +95,8 @@
 
 QString TPegarParcelas::CompetenciaEscolhida(const QString &modulo, const QString &entrada, bool primeira)
 {
-    // Empty makes Listar leave the competence condition out altogether, whatever was entered.
+    // Empty makes Listar leave the competence condition out altogether, whatever was entered;
+    // Dividir then turns to the carnê's own competence only for accounts of both types.
     if (primeira)
         return QString();
     // BLQ keeps the entry whole; other modules keep the first four characters and add "00", so
@@ -116,9 +165,13 @@
     double razao = 0;
     if (modulo != u"ZOC" && modulo != u"BLQ") {
         const TDicInfo dic = pegarparcelas::Tabelas(modulo);
-        const bool porCompetencia = !competencia.isEmpty();
+        // The clerk's choice always wins; without one the carnê may need its own competence.
+        const QString doPlano =
+            competencia.isEmpty() ? pegarparcelas::CompetenciaDoPlano(modulo, dic, parcela.RefCarne) : competencia;
+        const bool porCompetencia = !doPlano.isEmpty();
         TConsulta c(AliasPadrao);
-        // Each account once, though the chart repeats it per competence.
+        // Each account once per type, though the chart repeats it per competence. It comes under
+        // two types only when the chart taken holds both and no competence could settle them.
         c.Preparar(QStringLiteral("select a.TIPO, sum(m.VALOR) from %1 m join (select distinct CONTA, TIPO "
                                   "from ZEQ_PLANO_CONTAS where MODULO = :MODULO %2 and TIPO < 2) a on a.CONTA = m.CONTA "
                                   "where m.REFERENCIAL_CARNE = :CARNE group by a.TIPO")
@@ -129,7 +182,7 @@
         c.Vincular(QStringLiteral("MODULO"), modulo);
         c.Vincular(QStringLiteral("CARNE"), parcela.RefCarne);
         if (porCompetencia)
-            c.Vincular(QStringLiteral("COMPETENCIA"), competencia);
+            c.Vincular(QStringLiteral("COMPETENCIA"), doPlano);
         c.Executar();
         double imposto = 0;
         double taxa = 0;
